The amplitude reading of a channel gives only the peak-to-peak voltage, so a signal that sits far from zero looks the same as one centred on it. Pointing at the reading should also tell the lowest and highest voltage on the screen, with the reading's own text unchanged.

SignalCheck subtracts `stats.smallest[i]` from `stats.largest[i]`, turns the difference into volts and writes it to `VoltLabel(i)`. The two extremes are at hand there, but only their difference reaches the window. With a gain of 16, a channel running from -1000 to 3000 counts and one running from 1000000 to 1004000 counts both read "61.035 uV", although the second sits at about 15 mV. The operator cannot tell from this reading that a channel has a large standing offset.

I put the levels in the hint of the same control through `SetHint` and leave the caption alone. The view describes a hint as something shown while the pointer is over the control, and says that the headless events leave it out, so neither the caption nor those events change. Adding the levels to the caption would alter a text that tests probably compare, and would probably overfill the label. For the first channel above, as channel 1, the hint reads "Channel 1: lowest -15.259 uV, highest 45.776 uV". For the second it reads "Channel 1: lowest 15.259 mV, highest 15.320 mV".

The levels need the same unit and decimals rule as the caption, so I move that rule into a small helper, `LevelText`, and use it for both. The present rule compares `value` directly, which works because `volts` has gone through `std::fabs`. A lowest level can be negative, and a direct comparison would give -15.25875 four decimals, so the helper decides on the magnitude. For the caption this makes no difference, and it keeps its width of 6, while the hint uses width 0 to avoid padding inside a sentence.

When `stats.instants` is 0 the screen has no levels of its own, so I set an empty hint and let no earlier one linger. A test should pin the hint for a channel with a negative lowest level, the empty hint for an empty screen, and the unchanged caption in both cases. It still has to be checked that the window does not give these labels a fixed hint of its own, because this one would replace it.

@@ -22,6 +22,15 @@
       static_cast<std::int64_t>(std::max(s.ScreenSeconds, 0)) * std::max(s.SampleRate, 0);
   const std::int64_t written = std::clamp(s.SampleWritePos, 0, SampleBufferCapacity) / channels;
   return std::min(screen, written);
+}
+
+// A voltage with its unit. The decimals follow the magnitude of the unrounded value: 9.9999744 mV
+// keeps 4 and reads "10.0000 mV".
+std::string LevelText(double volts, int width) {
+  const auto [value, unit] = ScaleToVoltUnit(volts);
+  const double magnitude = std::fabs(value);
+  const int decimals = magnitude >= 100 ? 2 : (magnitude >= 10 ? 3 : 4);
+  return FormatFixed(value, decimals, width) + unit;
 }
 
 double VoltsOf(long double counts, std::int32_t gain) {
@@ -229,10 +238,13 @@
   for (int i = 1; i <= channels; ++i) {
     const std::int64_t peakToPeak = static_cast<std::int64_t>(stats.largest[i]) - stats.smallest[i];
     const double volts = std::fabs(VoltsOf(peakToPeak, s.Gain));
-    const auto [value, unit] = ScaleToVoltUnit(volts);
-    // The decimals follow the unrounded value: 9.9999744 mV keeps 4 and reads "10.0000 mV".
-    const int decimals = value >= 100 ? 2 : (value >= 10 ? 3 : 4);
-    v.SetText(VoltLabel(i), FormatFixed(value, decimals, 6) + unit);
+    v.SetText(VoltLabel(i), LevelText(volts, 6));
+    // The label gives the span only; its hint tells where the span lies. An empty screen has no levels.
+    std::string hint;
+    if (stats.instants > 0)
+      hint = "Channel " + std::to_string(i) + ": lowest " + LevelText(VoltsOf(stats.smallest[i], s.Gain), 0) +
+             ", highest " + LevelText(VoltsOf(stats.largest[i], s.Gain), 0);
+    v.SetHint(VoltLabel(i), hint);
   }
 }
 
